The director's test fixture does repeated work in its busiest paths. Counting pixels looks the window's record up again for every position, so one count over most of a 300 by 300 frame costs tens of thousands of lookups. The device, context and back buffer recorders search the whole map of frame records on each recorded call, and some calls search it twice, although the tests run hundreds of frames. Make both paths cheap. Counts must stay exactly as they are, including for rectangles that reach off the frame, and so must the recorded frames.

The fixture has two paths that run far more often than anything else in it: the pixel count that tests run over a presented frame, and the bookkeeping the recorders do while the game draws. Both give correct results today, so the work is to keep the results and drop the repeated lookups.

CountPixels walks its rectangle and calls Pixel for each position. Pixel begins with TestHost().Window(game_->Window()), then checks the position against frameWidth and frameHeight, and then reads one value from w.frame. The record it fetches is the same one each time, because no frame runs during a count. The host keeps its windows in a std::map, so each fetch is probably a map search, on top of whatever game_->Window() does to find the id.

The title test counts white over 0, 0, 300, 168. That is 300 times 168, or 50,400 positions, and the present loop fetches the window record 50,400 times to answer one question. Fetched once before the loops, the same record serves the whole count. A smaller count, such as 8, 240, 300, 274, covers 292 times 34, or 9,928 positions, and has the same waste on a smaller scale.

With the record at hand, the bounds check can also move out of the inner loop. I clip the rectangle to the frame first, using std::max for the left and top edges and std::min for the right and bottom ones, and then walk each row through a plain pointer. The indices are the ones Pixel computes, y times frameWidth plus x, so the same values are read.

The clipping has one trap. For a position off the frame, Pixel gives 0xDEADBEEF, and the near test looks at the three low bytes and ignores the top one. Those bytes are 0xAD, 0xBE and 0xEF. White differs from 0xAD by 82, so positions off the frame do not count for white. Light grey 0x00C0C0C0 differs from the three bytes by 19, 2 and 47, all within 48, so there they do count.

That is an odd result, but it is what a caller gets now, and a speed change is no place to alter it. Take CountPixels(-2, 0, 2, 2, 0x00C0C0C0) on a black 300 by 300 frame. The present loop visits 8 positions, finds 4 of them off the frame, and returns 4. The new code counts 0 on the frame, sees that 4 of the 8 positions lie outside it, compares the off-frame value once, and adds 4. For white both versions return 0.

To keep the two functions in agreement, the off-frame value gets a name that Pixel and CountPixels share. The alternative is to repeat the literal, or to call Pixel with a position known to be outside, and both hide the connection. The comment explaining why the value cannot be mistaken for a real pixel moves along with it.

There is one more cheap gain in the inner loop. The test pictures are nearly all one colour, so neighbouring pixels in a presented frame are mostly equal. I keep the last value and its answer, and run the comparison of the three bytes again only when the value changes. The mask that Pixel applies to the top byte can be dropped in this loop, since the comparison never reads that byte. If two pixels differed in the top byte alone, the only effect would be one extra comparison with the same answer.

An empty or reversed rectangle gives 0 today because the loops never start. The new arithmetic multiplies the two sides to get the number of positions, and two negative sides would give a positive product, so such a rectangle has to return 0 before that point. A window without a presented frame has a width and height of 0. The clipped part is then empty and no pixel is read.

The recorders are the second path. Device and Context both reach the current record through R(), which is test->records_[test->Now()], and Surface does the same in GetDC. The map holds one record per frame with recorded calls, and a running-phase test goes through 747 frames before its own checks begin. By then each search takes about ten key comparisons. BeginScene, EndScene, Clear and UpdateFrame each call R() twice, so a frame that makes each of those calls once pays for eight searches there alone.

Frames only count upwards, so the record being written is nearly always the last one in the map. A shared helper looks at the last entry first. Say the map ends at frame 746 and the game is drawing 747. The first recorded call sees that 746 is smaller and inserts 747 at the end with a hint, which needs no search. Later calls in that frame find 747 at the end with a single comparison. Taking one reference in the four calls that use two also halves their lookups.

I considered keeping a pointer to the current record inside the recorders, which would save even that comparison. But records_ is a protected member of the fixture, so a test class may clear it or otherwise change it, and a kept pointer would then dangle. Looking at the end of the map on each call keeps no state. Replacing the map with a hashed container would mean changing the header, for no further gain.

The helper still has to handle a last entry that is later than the current frame. Frame(k) uses the subscript operator, so a test that asks for a frame not yet reached creates an empty record for it. In that case, as with an empty map, the code falls back to the ordinary subscript. A record is still created on the first access in a frame, so a frame without recorded calls keeps having no entry, and the order strings are pushed in the same sequence.

Most of this rests on the existing counts and on the tests that read the recorded order, whose expectations should not need to move. If a case is added later, the one worth pinning down is a rectangle partly off the frame, counted once for white and once for 0x00C0C0C0, since clipping could silently change it. A second would ask for a future frame's record and then run to that frame, to confirm that its calls land in the same entry. std::max and std::min come from the algorithm header, so the file should include it directly.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,23 @@
 // still draws for real. AddRef and Release go to the real object too; the recorders themselves
 // live as long as this struct.
 struct DirectorTest::Proxies {
+    // The record of the current frame. The first access in a frame creates it, so a frame without
+    // recorded calls has no entry. Frames only count upwards, so the wanted record is nearly always
+    // the last one, which is tried before the map is searched. No pointer is kept between calls, as
+    // a test can reach records_ and change it.
+    static FrameRecord& Record(DirectorTest* test) {
+        const std::uint32_t now = test->Now();
+        std::map<std::uint32_t, FrameRecord>& records = test->records_;
+        if (!records.empty()) {
+            auto& last = *records.rbegin();
+            if (last.first == now) return last.second;
+            // A new frame goes behind all the others, so its place needs no search.
+            if (last.first < now) return records.try_emplace(records.end(), now)->second;
+        }
+        // The map is empty, or a test has asked for a later frame and so created its record.
+        return records[now];
+    }
+
     struct Device : IDirect3DDevice7 {
         IDirect3DDevice7* real = nullptr;
         DirectorTest* test = nullptr;
@@ -76,20 +94,20 @@
         IDirectDrawSurface7* texture = nullptr;
         bool blend = false;
         DWORD src = 0, dest = 0;
-        // The first access in a frame creates its record, so a frame without recorded calls has no
-        // entry.
-        FrameRecord& R() { return test->records_[test->Now()]; }
+        FrameRecord& R() { return Record(test); }
         HRESULT QueryInterface(REFIID iid, void** out) override { return real->QueryInterface(iid, out); }
         ULONG AddRef() override { return real->AddRef(); }
         ULONG Release() override { return real->Release(); }
         HRESULT BeginScene() override {
-            ++R().begins;
-            R().order.push_back("begin");
+            FrameRecord& r = R();
+            ++r.begins;
+            r.order.push_back("begin");
             return real->BeginScene();
         }
         HRESULT EndScene() override {
-            ++R().ends;
-            R().order.push_back("end");
+            FrameRecord& r = R();
+            ++r.ends;
+            r.order.push_back("end");
             return real->EndScene();
         }
         HRESULT SetRenderState(D3DRENDERSTATETYPE state, DWORD value) override {
@@ -144,7 +162,7 @@
     struct Context : ID3DXContext {
         ID3DXContext* real = nullptr;
         DirectorTest* test = nullptr;
-        FrameRecord& R() { return test->records_[test->Now()]; }
+        FrameRecord& R() { return Record(test); }
         HRESULT QueryInterface(REFIID iid, void** out) override { return real->QueryInterface(iid, out); }
         ULONG AddRef() override { return real->AddRef(); }
         ULONG Release() override { return real->Release(); }
@@ -153,16 +171,18 @@
         IDirect3DDevice7* GetD3DDevice() override { return real->GetD3DDevice(); }
         IDirectDrawSurface7* GetBackBuffer(DWORD which) override { return real->GetBackBuffer(which); }
         HRESULT Clear(DWORD flags) override {
-            ++R().clears;
+            FrameRecord& r = R();
+            ++r.clears;
             // Other flags are recorded as "clear?", so a test that compares the order of calls
             // fails on them as well. The device's begin and end go into the same list, which gives
             // one sequence across both objects.
-            R().order.push_back(flags == (D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER) ? "clear" : "clear?");
+            r.order.push_back(flags == (D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER) ? "clear" : "clear?");
             return real->Clear(flags);
         }
         HRESULT UpdateFrame(DWORD flags) override {
-            ++R().updates;
-            R().order.push_back(flags == D3DX_UPDATE_NOVSYNC ? "update" : "update?");
+            FrameRecord& r = R();
+            ++r.updates;
+            r.order.push_back(flags == D3DX_UPDATE_NOVSYNC ? "update" : "update?");
             return real->UpdateFrame(flags);
         }
     };
@@ -177,7 +197,7 @@
             return real->Blt(d, s, sr, f, fx);
         }
         HRESULT GetDC(HDC* dc) override {
-            ++test->records_[test->Now()].dcTakes;
+            ++Record(test).dcTakes;
             return real->GetDC(dc);
         }
         HRESULT ReleaseDC(HDC dc) override { return real->ReleaseDC(dc); }
@@ -378,27 +398,56 @@
 
 bool DirectorTest::Drawn(std::uint32_t k, const std::string& sprite) const { return Find(k, sprite) != nullptr; }
 
+// What Pixel gives for a position off the frame. A real pixel has its top byte masked to 0, so this
+// value cannot be mistaken for one.
+constexpr std::uint32_t kOffFrame = 0xDEADBEEF;
+
 std::uint32_t DirectorTest::Pixel(int x, int y) const {
     const headless::WindowRecord& w = TestHost().Window(game_->Window());
-    // A real pixel has its top byte masked to 0, so this value cannot be mistaken for one.
-    if (x < 0 || y < 0 || x >= w.frameWidth || y >= w.frameHeight) return 0xDEADBEEF;
+    if (x < 0 || y < 0 || x >= w.frameWidth || y >= w.frameHeight) return kOffFrame;
     return w.frame[std::size_t(y) * w.frameWidth + x] & 0x00FFFFFF;
 }
 
 int DirectorTest::CountPixels(int x0, int y0, int x1, int y1, std::uint32_t color) const {
-    auto near = [](std::uint32_t a, std::uint32_t b) {
+    auto near = [color](std::uint32_t pixel) {
         // Compares the three colour bytes one by one: 0x84 (132) against 0xB4 (180) differs by 48
-        // and still counts, 0xB5 does not.
+        // and still counts, 0xB5 does not. The top byte is not looked at.
         for (int shift = 0; shift < 24; shift += 8) {
-            int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+            int d = int((pixel >> shift) & 0xFF) - int((color >> shift) & 0xFF);
             if (d > 48 || d < -48) return false;
         }
         return true;
     };
+    // The right and bottom edges are left out: 0, 0, 2, 2 covers four pixels, and a rectangle with
+    // its edges equal or swapped covers none.
+    if (x0 >= x1 || y0 >= y1) return 0;
+    // No frame runs during the count, so the window's record is looked up once for all pixels.
+    const headless::WindowRecord& w = TestHost().Window(game_->Window());
+    // The part of the rectangle that lies on the frame.
+    const int left = std::max(x0, 0), right = std::min(x1, w.frameWidth);
+    const int top = std::max(y0, 0), bottom = std::min(y1, w.frameHeight);
     int n = 0;
-    // The right and bottom edges are left out: 0, 0, 2, 2 covers four pixels.
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += near(Pixel(x, y), color);
+    std::int64_t inside = 0;
+    if (left < right && top < bottom) {
+        inside = std::int64_t(right - left) * (bottom - top);
+        // The pictures are flat, so most pixels equal the one before them and share its answer.
+        std::uint32_t last = w.frame[std::size_t(top) * w.frameWidth + left];
+        bool lastNear = near(last);
+        for (int y = top; y < bottom; ++y) {
+            const std::uint32_t* row = w.frame.data() + std::size_t(y) * w.frameWidth;
+            for (int x = left; x < right; ++x) {
+                if (row[x] != last) {
+                    last = row[x];
+                    lastNear = near(last);
+                }
+                n += lastNear;
+            }
+        }
+    }
+    // Positions off the frame all have the value Pixel gives for them, which is near some colours,
+    // so one comparison settles whether they count.
+    const std::int64_t total = (std::int64_t(x1) - x0) * (std::int64_t(y1) - y0);
+    if (inside < total && near(kOffFrame)) n += int(total - inside);
     return n;
 }
 
